Once the quest group id counter reaches its maximum, new groups keep getting that same id even while an existing group holds it, so a lookup by id cannot tell them apart. New groups should then still get an id that no existing group uses.

NewQuestGroup copies g_nextGroupId into the new group and increments the counter only while it is below kMaxId. That avoids integer overflow, but from then on every new group gets kMaxId. Ordinary play is unlikely to count that far. Since the counter is saved beside the groups, though, a save with a damaged or very large value can probably put it there at once. Other code, such as the NPC teams, finds a group again with FindQuestGroup by its id. New groups go to the front of the list, so an older group with the same id most likely becomes unreachable by lookup.

I keep the counter as the normal source of ids and add a fallback for when it is used up. Wrapping the counter back to 0 would be shorter, but it could hand out an id that is still in use, and it would change the counter that goes into saves. Always taking the smallest free id would reuse the ids of erased groups during normal play, and scripts may still remember those. With the fallback, reuse of low ids starts only when kMaxId is itself taken.

With the counter at 7, a new group gets 7 and the counter moves to 8, both now and afterwards. With the counter at kMaxId and groups holding kMaxId, 0 and 2, the present code returns kMaxId a second time, while the new code returns 1. If no group holds kMaxId, that id is still handed out first, as it is today.

The search needs only one more slot than there are groups: n groups can occupy at most n of the ids 0 to n, so at least one is always free. Negative ids and ids beyond that range are skipped when slots are marked, which also keeps the indexing safe. A test should start from a counter at kMaxId, create several groups and check that their ids differ and that FindQuestGroup returns the right group for each. It should also check that numbering below the maximum is unchanged. The opening comment says that ids come from the counter, so it has to mention the fallback.

@@ -3,7 +3,8 @@
  * saves. The list owns the groups, so a pointer handed out by NewQuestGroup or a finder stays good
  * until that group is erased or the list is freed or loaded anew. Removed actors come in through
  * OnActorRemovedFromQuestGroups, which erases the groups this empties and only then raises an
- * event. Ids come from a counter that is saved beside the groups.
+ * event. Ids come from a counter that is saved beside the groups; once it has reached its end, new
+ * groups take ids that no listed group holds.
  */
 #include "quest/QuestGroups.h"
 
@@ -42,6 +43,18 @@
   return true;
 }
 
+// The id for a new group: the counter's own, or, when the counter has reached its end and a listed
+// group holds that last id, the smallest id from 0 up that no listed group holds.
+int TakeGroupId() {
+  if (g_nextGroupId < kMaxId) return g_nextGroupId++;
+  if (!FindQuestGroup(kMaxId)) return kMaxId;
+  // n groups hold at most n of the ids 0..n, so one of these is always free.
+  std::vector<bool> used(g_groups.size() + 1, false);
+  for (const auto& g : g_groups)
+    if (g->id >= 0 && std::size_t(g->id) < used.size()) used[std::size_t(g->id)] = true;
+  return int(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 }  // namespace
 
 void QuestGroup::AddMember(int gumid) {
@@ -67,8 +80,7 @@
 
 QuestGroup* NewQuestGroup() {
   auto g = std::make_unique<QuestGroup>();
-  g->id = g_nextGroupId;
-  if (g_nextGroupId < kMaxId) ++g_nextGroupId;
+  g->id = TakeGroupId();
   g_groups.insert(g_groups.begin(), std::move(g));
   return g_groups.front().get();
 }
